The integer properties of CurrentGame are checked for their defaults and for what their setters store, but no test puts integers into the preferences store and reads them back through those getters. A getter that reads another property's key can therefore go unnoticed when both defaults are equal, as with unlockedLevel and selectedLevel. Please cover the reading side of the six integer properties, including a key that holds text or a float, which should read as the default. BatterySave should also be checked with a stored text, as vibrate already is.

CurrentGame caches nothing, so each property is only as correct as the key and the default inside its getter. The fresh-store test compares getters with values such as 100 for money and 10 for diamond, and kAllKeys lets it confirm that reading leaves the keys absent. That says little about which key a getter reads, because every key is missing at that point and the answer comes from the default alone.

The weak spot is clearest where two defaults coincide. unlockedLevel and selectedLevel both default to 0. If the unlockedLevel getter read the "selectedLevel" key by mistake, a fresh store would still give 0 and the default check would pass. A check that goes through the setter and then looks in Prefs would pass as well, because it never calls the getter. A value written straight into the store and read through CurrentGame exposes that mistake.

kAllKeys cannot drive such a check, since it holds names and nothing to call. I want a small table that ties each integer key to its getter, its default and a sample value. The getters are static member functions that take nothing and return int, so a plain function pointer holds them and std::function is unnecessary. I leave kAllKeys alone: it also covers the two booleans, which have a different getter type, and its comment about newly stored properties stays true. Writing out six pairs of SetInt and EXPECT_EQ would also work, but the test for wrongly typed keys needs the same data again, so one table is shorter and harder to get out of step.

The samples need some care. Each one has to differ from its own default, or a getter that misses its key would still pass, and from every other sample, or a swapped key would still pass. I also prefer modest values, so that the test does not quietly claim anything about out-of-range numbers on the reading side. That gives 250 for money, 30 for diamond, 3 for unlockedLevel, 2 for selectedLevel, 1 for selectedVehicleIndex and 0 for GraphicsDetailLevel, whose default is 2.

The order of the calls matters too. The first new test stores all six samples before it calls any getter. With the mistake described above, unlockedLevel would then return 2 where 3 is expected, and the message would name the key. If each key were written and read in turn, unlockedLevel would be read before "selectedLevel" had been stored. The failure would then show a default, which hides which key was really used.

Prefs promises that a key stored with another type reads as the default, and the boolean test already relies on this for vibrate. For the integers I store the sample as text and then as a float. Money stored as "250" must read as 100, and so must money stored as 250.0f. Because the text and the float both carry a usable number, a getter that converted them would return 250 and fail. Afterwards the test stores the sample as an integer again and expects 250, which shows that a wrongly typed entry does not block a later, correct one. std::to_string builds the text, so the test needs the string header.

The boolean test gets the matching case for BatterySave. Text "1" under "vibrate" must read true, because that is its default. The same text under "BatterySave" must read false. This second case is the sharper one: an implementation that parsed the text would return true for both properties, so vibrate alone cannot tell parsing from falling back to the default.

The defaults now also stand in the table, so changing one on purpose means updating the table along with the fresh-store expectations. I accept that, because the wrong-type test should name the number it expects and not ask the code under test for it. The getters probably all pass their default straight to Prefs::GetInt, in which case all of these checks hold with the program as it stands.

@@ -6,6 +6,8 @@
  * for each test, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/Haptics.h"
 #include "engine/prefs/Prefs.h"
@@ -23,6 +25,24 @@
 // reading it leaves the key absent.
 const char* const kAllKeys[] = {"money",        "diamond", "unlockedLevel",       "selectedLevel",
                                 "selectedVehicleIndex", "vibrate", "GraphicsDetailLevel", "BatterySave"};
+
+struct IntProperty {
+  const char* key;
+  int (*get)();
+  int defaultValue;
+  int sample;
+};
+
+// Each sample differs from its own default and from every other sample, so a getter that misses its
+// key or reads another property's key cannot return the expected number.
+const IntProperty kIntProperties[] = {
+    {"money", &CurrentGame::money, 100, 250},
+    {"diamond", &CurrentGame::diamond, 10, 30},
+    {"unlockedLevel", &CurrentGame::unlockedLevel, 0, 3},
+    {"selectedLevel", &CurrentGame::selectedLevel, 0, 2},
+    {"selectedVehicleIndex", &CurrentGame::selectedVehicleIndex, 0, 1},
+    {"GraphicsDetailLevel", &CurrentGame::GraphicsDetailLevel, 2, 0},
+};
 
 TEST_F(ProgressTest, FreshStoreReadsTheDefaultsAndWritesNothing) {
   EXPECT_EQ(CurrentGame::money(), 100);
@@ -61,6 +81,26 @@
   EXPECT_FALSE(Prefs::HasKey("vibrate"));
 }
 
+TEST_F(ProgressTest, IntegersReadTheValueStoredUnderTheirOwnKey) {
+  // All keys are stored before any getter runs, so a swapped key shows up as the other sample.
+  for (const IntProperty& p : kIntProperties) Prefs::SetInt(p.key, p.sample);
+  for (const IntProperty& p : kIntProperties) EXPECT_EQ(p.get(), p.sample) << p.key;
+}
+
+TEST_F(ProgressTest, IntegersStoredWithAnotherTypeReadTheDefaults) {
+  for (const IntProperty& p : kIntProperties) {
+    SCOPED_TRACE(p.key);
+    // Both hold the sample in another form, so a getter that converted them would return it.
+    Prefs::SetString(p.key, std::to_string(p.sample));
+    EXPECT_EQ(p.get(), p.defaultValue);
+    Prefs::SetFloat(p.key, static_cast<float>(p.sample));
+    EXPECT_EQ(p.get(), p.defaultValue);
+    // An integer stored over the wrong type counts again.
+    Prefs::SetInt(p.key, p.sample);
+    EXPECT_EQ(p.get(), p.sample);
+  }
+}
+
 TEST_F(ProgressTest, BooleansReadTrueOnlyForAStoredOne) {
   struct Case {
     int stored;
@@ -76,6 +116,9 @@
     EXPECT_EQ(CurrentGame::BatterySave(), c.reads);
   }
   Prefs::SetString("vibrate", "1");  // another type reads as missing
+  Prefs::SetString("BatterySave", "1");
+  // Here the default is false, so a getter that parsed the text would wrongly give true.
+  EXPECT_FALSE(CurrentGame::BatterySave());
   // The true comes from the default, since the loop's last stored value, -1, read as false.
   EXPECT_TRUE(CurrentGame::vibrate());
 }
